The tests that load HEX files written by objcopy and srec_cat run the table of address forms only on images that start at address 0 and have no gap. Firmware is often joined from an application and a bootloader with unused flash between them. I want every address form in the table also checked on such images, wherever the form can express them. Each file must load with the gaps blank, and q40prog-cli image must print the same as for the equivalent raw binary. Also check the command line on an application that carries its check value and is joined with a bootloader.

The table test takes each way a tool writes Intel HEX, runs it on images of several sizes, and compares the loaded result with the raw binary. Each of those images is a single block from `Firmware(size)`, placed at address 0. The comment beside the loads says as much: the data starts at 0 and runs without gaps. So the test exercises base records only where the address climbs steadily from one 64 KB page to the next.

A joined firmware file looks different. The application ends early, the bootloader sits near the top of the flash, and the tool emits no data for what lies between. The base address then jumps over pages, records can start at odd addresses, and the bytes in the gap must come from the loader's own blank fill. The loader is documented to set the buffer to 0xFF first and to return one past the highest address written. These tests are a good place to confirm both promises against real tool output.

The obstacle is the shape of the commands. Each entry has `{bin}` in a fixed position, with `-I binary` or `-binary` written around it, so a form can take exactly one raw file at address 0. I could give every entry a second command for joined input, but then the options that define the form would stand twice and could drift apart. I prefer one placeholder, `{in}`, that stands for all the input arguments. The entry then holds only what describes the output form.

The two tools need different input arguments. srec_cat accepts several raw binaries on one command line, each followed by `-binary` and, where needed, `-offset`. objcopy reads a single input file, so separate parts have to reach it in a format that carries addresses. I use the record helpers the image tests already have to write a plain HEX file and pass it with `-I ihex`. A single block at 0 still goes in with `-I binary`, so the existing contiguous images keep taking the same route through objcopy.

That intermediate HEX file must be correct for any part, including one that crosses 64 KB. `ToolInput` starts each part with a segment record whose base is the address rounded down to 16, and repeats it after every 0x8000 bytes. The offset in a data record therefore stays well below 0x10000. This matters because `Record` keeps only the low 16 address bits, so an offset that grew too large would wrap silently and place the bytes wrongly.

Take the application and bootloader layout, with ranges 0 to 0x5000 and 0x3E000 to 0x40000. Under the present lines there is no way to ask for it: the default srec_cat command becomes one quoted file, `-binary`, the output path and `-intel`. Under the new lines the input is the application file with `-binary`, then the bootloader file with `-binary -offset 253952`. For objcopy, the bootloader part begins with segment 0x3E00. In both cases the load must report 262144, with 0xFF from 0x5000 up to 0x3E000.

The second layout covers awkward alignment. Its parts run from 0xF03 to 0x2001 and from 0xF003 to 0x11348. The second part is given to objcopy with segment 0xF00 and offset 3, and it crosses 0x10000. The expected size is 70472, and the bytes below 0xF03 must be blank too, so this layout also covers an image whose first byte is not at address 0.

Two more layouts cover the remaining interesting shapes. One has gaps of three and two bytes, shorter than a usual record, where a writer has to break off a record and start a new one. The other has a part that ends exactly at 0x10000 and another that starts at 0x20000, so a whole 64 KB page is skipped. The form limited to 16-bit addresses has a `MaxBytes` of 0x10000, so it runs only the short-gap layout, which ends at 0x1400. The other three end beyond that limit and are left out for this form.

I also want to know that each file really uses the form its entry names. The existing marker is a complete record for base 0x20000, and a joined file need not contain that one. The tool may also choose a different segment base for a part that starts in the middle of a page. For layouts beyond 64 KB I therefore compare only the first nine characters of the marker, which are the record's length, address and type. That still tells segment records from linear ones without relying on a base the tool is free to pick.

The comparisons themselves are the same for contiguous and joined images, so I move them into `ExpectLoadsAs`. It builds the expected image from the parts, writes its bytes up to the end as a raw binary, loads both files, and compares them with each other and with the expectation. It then compares the command line's output for both files with the exact text. The contiguous test keeps all the checks it makes today, including the expected size, the check line and the identifier line.

All layouts are cut from one full-size firmware, and all of them contain the application identifier at 0x1000. This lets the shared comparison expect the `id Q40A1 fw 1.0` line throughout. I avoid a layout holding the bootloader alone, because its identifier output would be an assumption on my part about how the search treats a missing application.

The command line deserves one case of its own, because the realistic use is an application that already carries its check value. I store the value in the two bytes below 0x5000, join the bootloader at 0x3E000, and ask with `--length 0x5000`. The size must still be 262144 and the check line must say present. Without a length, the value covers the flash up to its last two bytes, gap included, so the prediction comes from `CheckLine` on the expected image.

In that case I ask for the identifiers only in the call without a length. Whether the bootloader search is limited by `--length` would still have to be checked, and this test has no need to settle it. With pattern `Q40+1` and the whole image, both the application and the bootloader line are expected, since both identifiers lie in the joined parts.

A missing tool is handled as these tests already do it. The new run over the table fails when a tool is absent and moves on to the next form, while the single command line case is skipped. The opening comment speaks of one table test failing, so it has to say that the tests over the table do. `std::max` and `std::min` are now used directly, so `<algorithm>` is included.

@@ -1,10 +1,11 @@
 // HEX files made by other tools (objcopy, srec_cat) load as the binary they came from, and
 // q40prog-cli image prints their size, check value and identifiers. The tools run at test time
-// (scripts/setup installs them): the table of address forms fails without them, the single
-// cases are skipped.
+// (scripts/setup installs them): the tests over the table of address forms fail without them, the
+// single cases are skipped. Files joined from separate parts load with blank gaps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +30,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Address ranges, each from its first byte up to, not including, its last number.
+using ByteRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bytes of the image in the given ranges, each at its own address.
+Placed Cut(const std::vector<uint8_t>& image, const ByteRanges& ranges) {
+    Placed parts;
+    for (const auto& [from, to] : ranges)
+        parts.emplace_back(from, std::vector<uint8_t>(image.begin() + from, image.begin() + to));
+    return parts;
+}
+
+// One past the highest byte of the parts: the size a load of them reports.
+int32_t EndOf(const Placed& parts) {
+    int32_t end = 0;
+    for (const auto& [address, bytes] : parts)
+        end = std::max(end, address + static_cast<int32_t>(bytes.size()));
+    return end;
 }
 
 struct CliResult {
@@ -81,6 +101,62 @@
         return r;
     }
 
+    // Writes the parts to files and returns the arguments that make the tool read each part at its
+    // address. srec_cat joins raw binaries itself; objcopy reads a single file, so anything but
+    // one block at 0 reaches it as HEX records.
+    std::string ToolInput(const std::string& tool, const Placed& parts) {
+        std::string text;
+        if (tool == "srec_cat") {
+            for (const auto& [address, bytes] : parts) {
+                const std::string at = std::to_string(address);
+                text += " " + Quoted(Dir.Write("part" + at + ".bin", bytes)) + " -binary";
+                if (address != 0) text += " -offset " + at;
+            }
+            return text;
+        }
+        if (parts.size() == 1 && parts[0].first == 0)
+            return "-I binary " + Quoted(Dir.Write("part.bin", parts[0].second));
+        for (const auto& [address, bytes] : parts) {
+            unsigned base = 0;
+            for (std::size_t i = 0; i < bytes.size(); i += 16) {
+                const unsigned at = static_cast<unsigned>(address + i);
+                // A new base every 0x8000 bytes keeps the record's offset within 16 bits.
+                if (i % 0x8000 == 0) {
+                    base = at & ~0xFu;
+                    text += Segment(base >> 4);
+                }
+                const std::size_t end = std::min(i + 16, bytes.size());
+                text += Data(at - base,
+                             std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + end));
+            }
+        }
+        return "-I ihex " + Quoted(Dir.Write("parts.hex", text + EndOfFile));
+    }
+
+    // The HEX file must load as the parts with blanks around them, as the raw binary of the same
+    // bytes does, and the CLI must say the same of both. The parts must hold the application
+    // identifier.
+    void ExpectLoadsAs(const std::string& hex, const Placed& parts) {
+        const int32_t size = EndOf(parts);
+        const auto expected = ExpectedImage(parts);
+        const std::string bin = Dir.Write(
+            "raw.bin", std::vector<uint8_t>(expected.begin(), expected.begin() + size));
+        // Both loads must report the end of the highest part.
+        const auto fromHex = Load(hex, size);
+        const auto fromBin = Load(bin, size);
+        EXPECT_EQ(FirstDifference(fromHex, fromBin), -1);
+        EXPECT_EQ(FirstDifference(fromHex, expected), -1);
+        // Both files with the same pattern must give identical output: the size, the check line
+        // predicted by CheckLine and the matched identifier line.
+        const CliResult hexOut = Cli(Quoted(hex) + " --id Q40A1");
+        const CliResult binOut = Cli(Quoted(bin) + " --id Q40A1");
+        EXPECT_EQ(hexOut.Exit, 0) << hexOut.Err;
+        EXPECT_EQ(hexOut.Out, binOut.Out);
+        EXPECT_EQ(hexOut.Out, "size " + std::to_string(size) + "\n" +
+                                  CheckLine(expected, static_cast<uint32_t>(size)) +
+                                  "id Q40A1 fw 1.0\n");
+    }
+
     // Predicts the CLI's check line: the value covers the bytes before length - 2 and is present
     // when those two bytes already hold it low byte first. Example: length 0x3E000 covers 0x3DFFE
     // bytes and compares bytes 0x3DFFE and 0x3DFFF; a length of 2 or less uses 0.
@@ -95,7 +171,8 @@
     }
 };
 
-// One way a tool writes Intel HEX. {bin} and {hex} stand for the input and output files.
+// One way a tool writes Intel HEX. {in} stands for the input arguments (ToolInput), {hex} for the
+// output file.
 struct ToolForm {
     const char* Name;
     const char* Tool;
@@ -107,25 +184,25 @@
 // Each form is run against every image size it can express; the last has no marker and stops at 64
 // KiB.
 const ToolForm ToolForms[] = {
-    {"objcopy: extended segment records", "objcopy", "objcopy -I binary -O ihex {bin} {hex}",
+    {"objcopy: extended segment records", "objcopy", "objcopy -O ihex {in} {hex}",
      ":020000022000DC", isp::FlashImageSize},
     {"srec_cat: extended linear records (its default)", "srec_cat",
-     "srec_cat {bin} -binary -o {hex} -intel", ":020000040002F8", isp::FlashImageSize},
+     "srec_cat {in} -o {hex} -intel", ":020000040002F8", isp::FlashImageSize},
     {"srec_cat --address-length=4: linear, 255-byte records, start address record", "srec_cat",
-     "srec_cat {bin} -binary -execution-start-address=0 -o {hex} -intel --address-length=4 "
+     "srec_cat {in} -execution-start-address=0 -o {hex} -intel --address-length=4 "
      "-obs=255",
      ":020000040002F8", isp::FlashImageSize},
     {"srec_cat --address-length=3: segment records, start address record", "srec_cat",
-     "srec_cat {bin} -binary -execution-start-address=0 -o {hex} -intel --address-length=3",
+     "srec_cat {in} -execution-start-address=0 -o {hex} -intel --address-length=3",
      ":020000022000DC", isp::FlashImageSize},
     {"srec_cat --address-length=2: 16-bit addresses only", "srec_cat",
-     "srec_cat {bin} -binary -o {hex} -intel --address-length=2", nullptr, 0x10000},
-};
-
-// Replaces the first {bin} and {hex}, five characters each, with quoted paths; each must occur, or
-// find returns npos and replace throws.
-std::string Substituted(std::string command, const std::string& bin, const std::string& hex) {
-    command.replace(command.find("{bin}"), 5, Quoted(bin));
+     "srec_cat {in} -o {hex} -intel --address-length=2", nullptr, 0x10000},
+};
+
+// Replaces the first {in} with the input arguments as they are and the first {hex} with the quoted
+// path; each must occur, or find returns npos and replace throws.
+std::string Substituted(std::string command, const std::string& input, const std::string& hex) {
+    command.replace(command.find("{in}"), 4, input);
     command.replace(command.find("{hex}"), 5, Quoted(hex));
     return command;
 }
@@ -146,27 +223,56 @@
             // Sizes beyond what the form can address are left out.
             if (size > form.MaxBytes) continue;
             SCOPED_TRACE(std::string(form.Name) + ", " + std::to_string(size) + " bytes");
-            const auto bytes = Firmware(size);
-            const std::string bin = Dir.Write("fw.bin", bytes), hex = Dir.Path("fw.hex");
-            ASSERT_TRUE(Run(Substituted(form.Command, bin, hex))) << ReadText(Dir.Path("tool.out"));
+            // One part at 0 without gaps, so its end is the size.
+            const Placed parts = {{0, Firmware(size)}};
+            const std::string hex = Dir.Path("fw.hex");
+            ASSERT_TRUE(Run(Substituted(form.Command, ToolInput(form.Tool, parts), hex)))
+                << ReadText(Dir.Path("tool.out"));
             if (size > 0x20000 && form.Marker) {
                 EXPECT_NE(ReadText(hex).find(form.Marker), std::string::npos) << "not this form";
             }
-            // Both loads must report size as their end: the data starts at 0 and runs without
-            // gaps.
-            const auto fromHex = Load(hex, static_cast<int32_t>(size));
-            const auto fromBin = Load(bin, static_cast<int32_t>(size));
-            EXPECT_EQ(FirstDifference(fromHex, fromBin), -1);
-            EXPECT_EQ(FirstDifference(fromHex, ExpectedImage({{0, bytes}})), -1);
-            // Both files with the same pattern must give identical output: the size, the check
-            // line predicted by CheckLine and the matched identifier line.
-            const CliResult hexOut = Cli(Quoted(hex) + " --id Q40A1");
-            const CliResult binOut = Cli(Quoted(bin) + " --id Q40A1");
-            EXPECT_EQ(hexOut.Exit, 0) << hexOut.Err;
-            EXPECT_EQ(hexOut.Out, binOut.Out);
-            EXPECT_EQ(hexOut.Out, "size " + std::to_string(size) + "\n" +
-                                      CheckLine(bytes, static_cast<uint32_t>(size)) +
-                                      "id Q40A1 fw 1.0\n");
+            ExpectLoadsAs(hex, parts);
+        }
+    }
+}
+
+// Parts of a full-size firmware with nothing between them; each layout holds the application
+// identifier at 0x1000.
+struct PartLayout {
+    const char* Name;
+    ByteRanges Parts;
+};
+
+const PartLayout PartLayouts[] = {
+    {"application and bootloader", {{0, 0x5000}, {0x3E000, 0x40000}}},
+    {"odd addresses, one part across 64 KB", {{0x0F03, 0x2001}, {0xF003, 0x11348}}},
+    {"gaps shorter than a record", {{0, 0x1021}, {0x1024, 0x1031}, {0x1033, 0x1400}}},
+    {"a 64 KB page left out", {{0, 0x1800}, {0xFF00, 0x10000}, {0x20000, 0x20100}}},
+};
+
+// Firmware joined from parts: the tools write no data for the gaps, which load as blank flash.
+TEST_F(ToolFiles, EveryAddressFormLoadsSeparatePartsWithBlankGaps) {
+    const auto whole = Firmware(isp::FlashImageSize);
+    for (const ToolForm& form : ToolForms) {
+        if (!HaveTool(form.Tool)) {
+            ADD_FAILURE() << form.Tool << " is not installed (scripts/setup installs it)";
+            continue;
+        }
+        for (const PartLayout& layout : PartLayouts) {
+            const Placed parts = Cut(whole, layout.Parts);
+            const auto size = static_cast<std::size_t>(EndOf(parts));
+            if (size > form.MaxBytes) continue;
+            SCOPED_TRACE(std::string(form.Name) + ", " + layout.Name);
+            const std::string hex = Dir.Path("fw.hex");
+            ASSERT_TRUE(Run(Substituted(form.Command, ToolInput(form.Tool, parts), hex)))
+                << ReadText(Dir.Path("tool.out"));
+            // The tool picks the base of each part, so only the marker's start up to the record
+            // type is looked for.
+            if (size > 0x10000 && form.Marker) {
+                EXPECT_NE(ReadText(hex).find(std::string(form.Marker, 9)), std::string::npos)
+                    << "not this form";
+            }
+            ExpectLoadsAs(hex, parts);
         }
     }
 }
@@ -250,6 +356,31 @@
     EXPECT_EQ(r.Out, "size 262144\n" + CheckLine(bytes, 0x3E000) + "id Q40A1 fw 1.0\n");
 }
 
+// An application that carries its check value in its last two bytes, joined with a bootloader.
+TEST_F(ToolFiles, CliOnSrecCatHexJoinedFromTwoParts) {
+    if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+    auto bytes = Firmware(isp::FlashImageSize);
+    const uint16_t value = CheckValueOf(bytes.data(), 0x5000 - 2);
+    bytes[0x5000 - 2] = static_cast<uint8_t>(value);
+    bytes[0x5000 - 1] = static_cast<uint8_t>(value >> 8);
+    const Placed parts = Cut(bytes, {{0, 0x5000}, {0x3E000, 0x40000}});
+    const std::string hex = Dir.Path("joined.hex");
+    ASSERT_TRUE(Run(Substituted("srec_cat {in} -o {hex} -intel", ToolInput("srec_cat", parts), hex)))
+        << ReadText(Dir.Path("tool.out"));
+    // The application's length finds its value; the size is still that of the joined image.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "size 262144\ncheck 0x%04X present\n", value);
+    const CliResult application = Cli(Quoted(hex) + " --length 0x5000");
+    EXPECT_EQ(application.Exit, 0) << application.Err;
+    EXPECT_EQ(application.Out, expected);
+    // Without a length the check value covers the gap too, as 0xFF bytes.
+    const CliResult joined = Cli(Quoted(hex) + " --id Q40+1");
+    EXPECT_EQ(joined.Exit, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, "size 262144\n" +
+                              CheckLine(ExpectedImage(parts), isp::FlashImageSize) +
+                              "id Q40A1 fw 1.0\nbootloader Q40*1 bl 0.9\n");
+}
+
 TEST_F(ToolFiles, CliOnRawBinary) {
     auto bytes = Firmware(0x8000);
     // The file already carries its value over 0x7000 bytes.
